The file tests cover `AtomicWrite`, but not its two halves, `CreateTempFileFor` and `ReplaceWithTemp`, which writers such as downloads use to fill the temp file themselves. A regression there could mix up two downloads or leave a target damaged without any test noticing.

Please cover a temp file written in pieces, two temp files open for the same target and replacing it in turn, a temp file that cannot be created because a file stands where the folder should be, and a replacement that fails because the target is a non-empty folder. The existing checks should stay as they are.

The opening comment of these tests promises data folder resolution and the atomic rewrite, including a crash between the write and the rename. The failure case near the end matches that: it calls `Files::AtomicWrite` on `blocker/upd.dat`, where `blocker` is a plain file, and expects false with a non-empty `error`. That checks the whole operation in a single call, with the contents already in memory.

The header also declares that operation in two halves. `CreateTempFileFor` makes a new temp file beside the target exclusively and returns its descriptor, or -1 with an error. `ReplaceWithTemp` renames a complete and synced temp file over the target and removes the temp file on failure. `AtomicWrite` probably goes through both, but a test of `AtomicWrite` cannot pin what a caller sees between them: the descriptor, the temp path, and the moment when two temp files for the same target exist together.

Both new tests need a temp file that was filled the way a download would fill it, so I put that sequence in a small helper, `FillTempFor`. It takes the contents as a list of chunks and passes each one to `Files::WriteWhole`, because a single string would only repeat what `AtomicWrite` already does. It then calls `fsync` and `close` itself, since the header asks for a complete and synced temp file before the replacement. Those two calls need `<unistd.h>`, which goes beside `<sys/stat.h>`. The expectations sit inside the helper, so a failed creation is reported together with its error text.

The main case starts with `download.dat` holding `old`. One temp file gets the chunks `first ` and `download`, and another gets `second` before either has replaced anything. The two paths must differ, the first must lie in the target's folder, and the target must still read `old`. After the first replacement the target reads `first download`, while the second temp file still reads `second`. After the second replacement the target reads `second`, and `TempFilesFor` returns an empty list. If both writers shared a temp file, the inequality of the paths would fail straight away.

There are two failures to pin, one for each half. For creation I reuse the `blocker` file that the existing case already sets up: `CreateTempFileFor` on `blocker/upd.dat` must return -1 and fill `error`. I clear `error` first, because the preceding `AtomicWrite` has already filled it and the check would otherwise pass on the old text. The final check that `blocker` still reads `file` stays last, so it now covers this call as well.

For replacement, the target is a folder with an `inner` folder in it, which a rename of a regular file cannot replace. `ReplaceWithTemp` must return false and give an error, the temp file must be gone, and `inner` must still be there. I only require the error to be non-empty, because the header promises a reason but no particular wording. This case gets its own folder name, `download_folder.dat`, so that it does not depend on what another test leaves behind.

I considered using `SetBeforeRenameHookForTest` to look at the state before the rename. That hook is described for the crash inside a write, and here it is unnecessary: the caller already holds the temp path between the two calls and can read both files directly. I also leave the folder sync hook alone, since a failing sync after the rename is a separate question from who owns the temp file.

No production code has to change, because these cases only state what the header already promises. They leave no temp files behind when they pass, which matters if another test counts stale ones in the same folder. The opening comment should mention the two halves, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// Data folder resolution and the atomic rewrite, including a crash between the write and the rename.
+// Data folder resolution, the atomic rewrite (including a crash between the write and the rename) and its
+// two halves, for writers that fill the temp file themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,18 @@
 
 void WritePlain(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// As a download does it: a new temp file for the target, written in pieces, synced and closed.
+fs::path FillTempFor(const fs::path& target, const std::vector<std::string_view>& chunks) {
+    fs::path temp;
+    std::string error;
+    int fd = Files::CreateTempFileFor(target, &temp, &error);
+    EXPECT_GE(fd, 0) << error;
+    for (std::string_view chunk : chunks) EXPECT_TRUE(Files::WriteWhole(fd, chunk));
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::close(fd), 0);
+    return temp;
 }
 
 TEST(A_Files, DefaultRootFollowsXdgThenHome) {
@@ -100,7 +114,40 @@
     error.clear();
     EXPECT_FALSE(Files::AtomicWrite(DataFolder::Resolve("blocker/upd.dat"), "x", &error));
     EXPECT_FALSE(error.empty());
+    fs::path temp;
+    error.clear();
+    EXPECT_EQ(Files::CreateTempFileFor(DataFolder::Resolve("blocker/upd.dat"), &temp, &error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Files::ReadAll(DataFolder::Resolve("blocker")), "file");
 }
 
+TEST(A_Files, TempFilesFilledByTheirWritersReplaceTheTargetInTurn) {
+    fs::path file = DataFolder::Resolve("download.dat");
+    WritePlain(file, "old");
+    fs::path first = FillTempFor(file, {"first ", "download"});
+    fs::path second = FillTempFor(file, {"second"});
+    EXPECT_NE(first, second);  // Two writers never share a temp file.
+    EXPECT_EQ(first.parent_path(), file.parent_path());
+    EXPECT_EQ(Files::ReadAll(file), "old");  // Untouched until the rename.
+
+    std::string error;
+    EXPECT_TRUE(Files::ReplaceWithTemp(first, file, &error)) << error;
+    EXPECT_EQ(Files::ReadAll(file), "first download");
+    EXPECT_EQ(Files::ReadAll(second), "second");  // The other writer's file is left alone.
+    EXPECT_TRUE(Files::ReplaceWithTemp(second, file, &error)) << error;
+    EXPECT_EQ(Files::ReadAll(file), "second");
+    EXPECT_TRUE(Files::TempFilesFor(file).empty());
+}
+
+TEST(A_Files, TempFileGoesWhenItCannotReplaceTheTarget) {
+    fs::path folderTarget = DataFolder::Resolve("download_folder.dat");
+    fs::create_directories(folderTarget / "inner");
+    fs::path temp = FillTempFor(folderTarget, {"x"});
+    std::string error;
+    EXPECT_FALSE(Files::ReplaceWithTemp(temp, folderTarget, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_directory(folderTarget / "inner"));
+}
+
 }  // namespace
